The pool tests say that the waits return at once on an empty pool, but they do not check a direct slot wait while tasks are running. Please cover it: with one of two slots taken the wait should return immediately, and on a full pool it should return once any one task ends, even though another still runs. Callers choose this wait over waiting for everything because of that difference.

The comment at the top of the tests lists what they pin down: the slot limit, the early free of a task that never yields, the sticky first error, and waits that return at once on an empty pool. On an empty pool, `aio_task_pool_wait_slot` and `aio_task_pool_wait_all` behave alike, because no task runs and a slot is free. The contract in the pool's header separates them: the first returns when fewer than `max_busy_tasks` tasks run, the second only when no task runs. That difference shows only when the pool is busy, so I want a case that calls the slot wait directly in that state.

Two states matter, and one pool with a limit of 2 reaches both. After task 0 starts and parks on its gate, one slot is taken and one is free, so the slot wait must not park. After task 1 starts and parks too, the pool is full and the slot wait must park. I let the coroutine write "slot after 0" and "slot after 1" to the scene's log when each wait returns, so the order relative to the tasks' own "begin" and "end" entries is checked along with the fact that the wait returned. A boolean per wait would show less. Starting a further task would exercise the wait inside `aio_task_pool_start_task`, but it would not pin down the call a caller makes directly.

With the contract as stated, the log after the first entry is "begin 0", "slot after 0", "begin 1", with 2 busy tasks. Opening gate 1 adds "end 1" and then "slot after 1", and the busy count is 1. If the slot wait parked whenever any task ran, the log would stop at "begin 0". If it did not wait at all on a full pool, "slot after 1" would already appear before a gate opens. If it waited for the pool to empty, "slot after 1" would be missing after gate 1 opens. The log therefore distinguishes all three mistakes.

I open gate 1 before gate 0 deliberately. The slot is then freed by the task started last, so the case also shows that the wait does not depend on the oldest task ending. After that, the coroutine goes on to `aio_task_pool_wait_all`, and `starter.done` must still be false because task 0 is parked. Opening gate 0 ends the last task, lets the coroutine finish and leaves the pool empty, as `aio_task_pool_free` requires. This puts both waits side by side on the same busy pool.

The gates are opened from outside any coroutine, and entering a coroutine also runs the ones it woke, so each release has taken full effect before the next check. No timer or loop iteration is needed. The opening comment should name the new guarantee as well, since it serves as the summary of what the tests cover.

@@ -2,9 +2,10 @@
  * The parallel task pool: the slot limit holds (a second start waits for
  * the first task's function to return; with gated tasks never more than
  * the limit run), a task that never yields is over and freed before its
- * start returns, the first error sticks, and the waits return at once on
- * an empty pool. Tasks park on gates the test opens one by one from
- * outside any coroutine, so every step is deterministic.
+ * start returns, the first error sticks, the waits return at once on an
+ * empty pool, and the slot wait returns as soon as one slot is free, even
+ * while another task still runs. Tasks park on gates the test opens one by
+ * one from outside any coroutine, so every step is deterministic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -201,6 +202,39 @@
     aio_task_pool_free(pool);
 }
 
+TEST_F(AioTaskPoolTest, slot_wait_returns_while_another_task_still_runs)
+{
+    Scene scene;
+    scene.gates.resize(2);
+    AioTaskPool *pool = aio_task_pool_new(2);
+    Starter starter{[&] {
+        aio_task_pool_start_task(pool, &log_task_new(&scene, 0)->task);
+        aio_task_pool_wait_slot(pool);
+        scene.log.push_back("slot after 0");
+        aio_task_pool_start_task(pool, &log_task_new(&scene, 1)->task);
+        aio_task_pool_wait_slot(pool);
+        scene.log.push_back("slot after 1");
+        aio_task_pool_wait_all(pool);
+    }};
+
+    starter.enter();
+    /* One slot was free after task 0; with both taken the wait parks. */
+    EXPECT_THAT(scene.log, ElementsAre("begin 0", "slot after 0", "begin 1"));
+    EXPECT_EQ(aio_task_pool_busy_tasks(pool), 2);
+
+    /* The later task ends first: its slot is enough, task 0 runs on. */
+    scene.gates[1].release();
+    EXPECT_THAT(scene.log,
+                ElementsAre("begin 0", "slot after 0", "begin 1", "end 1", "slot after 1"));
+    EXPECT_EQ(aio_task_pool_busy_tasks(pool), 1);
+    EXPECT_FALSE(starter.done);
+
+    scene.gates[0].release();
+    EXPECT_TRUE(starter.done);
+    EXPECT_TRUE(aio_task_pool_empty(pool));
+    aio_task_pool_free(pool);
+}
+
 TEST_F(AioTaskPoolTest, gated_tasks_never_run_more_than_the_limit)
 {
     constexpr int tasks = 10;
